When a test built on the program fixture fails, the output holds only the failed check. The message boxes, program starts, fatal errors and opened property pages that the fixture collected are discarded, as are the calls received by recording instruments. The cause often lies there, for example in a fatal error that stopped a handler early.

A failed test should print these records to standard output before its forms are torn down, each record on one line. For a recording instrument that still exists and has received calls, the most recent calls are enough. A test that passes should print nothing extra.

The fixture already gathers most of what explains a failure. The hooks in `SetUp` push program starts into `starts`, errors into `fatalErrors` and instruments into `openedPropertyPages`, and the message box hook answers each box without showing it. `TearDown` then goes straight to `Program::current().reset()`, and none of this reaches the output. If a handler ends in a run-time error, that error is stored in `fatalErrors`, and a test that does not look there fails later on a check that says nothing about it.

`TearDown` is the right place to report. By then the test body has ended, and googletest's `HasFailure()` tells whether any check has failed. An exception that leaves the test body also counts as a failure while googletest catches exceptions, which is its default, so that case is covered too. The other candidate is to print from each hook as things happen, but that would fill the output of passing tests, where message boxes and program starts are expected.

The report has to run before `Program::current().reset()`. The reset unloads the forms, and the recording doubles are widgets that go with their windows, so after it there would be no calls left to read. The recorded values may also refer to controls of those forms, which is one more reason to format them while the forms still exist. The price is that anything an unload handler reports during the reset is not printed. I accept that, because the failure I want to explain has normally happened before that point.

The message boxes, starts and errors are at hand through `messages()`, `starts` and `fatalErrors`. The property pages need more care. `openedPropertyPages` holds raw `Instrument*` values, and a form may have been unloaded during the test, so a pointer in it can be stale by the time of the report. Reading a class name through it then would be undefined behaviour. I therefore take `className()` inside the opener, while the instrument is certainly alive, and keep the text. The vector of pointers is filled exactly as before, so tests that compare against it notice nothing.

The doubles have a similar problem: the factory in `useRecordingInstruments` returns a new `RecordingInstrument` and forgets it. Walking the forms to find the doubles again would need control names and indices that the fixture does not have. Remembering each double as it is created is simpler, provided the reference does not dangle. `QPointer` gives that, since it becomes null when the object is destroyed, and the report skips null entries. The factory still returns a fresh double for each contract, so pages see no difference.

These two lists belong to the fixture, but the class is declared in its header, and I want to leave that declaration alone. A small file-local object does the job, because googletest runs the tests of one process one after another. It must not carry entries from one test into the next, so `SetUp` empties it first. I prefer `SetUp` to `TearDown` for this, because the lists then start empty even if an earlier teardown was cut short by an exception.

The amount of output needs a limit for the doubles only. A page driven by a timer can make a great many calls as virtual time advances, and printing all of them would bury the failed check. I print the last 20 calls of each double and state the total. With 250 recorded calls the first one printed is at position 230, and the heading ends with "last 20 of 250 calls". With 3 calls the start position is 0 and the heading ends with "last 3 of 3 calls". A double with no calls gets no section, but it still counts in the numbering, so the number follows the order of creation.

Here is what one record looks like. Suppose a failing test has raised a box with the title "Order", style 4 and the prompt "Save changes?". Today `TearDown` resets the program and the box is never mentioned. With the report, a "message boxes" section contains the line `[Order] style 4: Save changes?`. An overflow error with no detail appears under "fatal errors" as its number, 6, a colon and its standard text. If the error carries a detail, that follows in parentheses.

Two formatting details matter. Prompts and string values can contain line breaks, so each newline is written as a backslash and an n, which keeps one record on one line. Prompts can also contain percent signs, so I use the `arg` overload that fills all places in one pass; chained calls could substitute into the prompt itself. The stream is flushed at the end, so the report survives even if the reset that follows crashes.

For checking, a deliberately failing test on this fixture should show each section that has records and leave out the empty ones, while a passing test should print nothing new. The case to look at most closely is a form unloaded in mid-test after its property pages were opened: the class name must still appear, and the destroyed double must be skipped. It also remains to be checked that `DispatchCall::text()` is harmless for a recorded object value whose owner is gone, although running before the reset probably covers the usual cases.

@@ -1,7 +1,8 @@
 /*
  * Helpers and a fixture for program tests. `SetUp` points the platform's message-box,
  * program-start, fatal-error and property-pages hooks at members of the fixture, and starts
- * virtual time at a fixed moment. `TearDown` resets the current program and drains posted events
+ * virtual time at a fixed moment. When the test has failed, `TearDown` first prints what was
+ * recorded. `TearDown` always resets the current program and drains posted events
  * before it removes those hooks and returns to real time. `useRecordingInstruments` must be called
  * before a form loads, so that the form's instruments are built as `RecordingInstrument` doubles,
  * which `recorder` then finds. The free functions read window-system facts that tests compare
@@ -14,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace kvs::testing {
 
@@ -56,17 +60,79 @@
     return std::max(std::abs(frame.x() - screen.x()), std::abs(frame.y() - screen.y()));
 }
 
+namespace {
+
+// Instruments of the running test, kept for the report of a failed test.
+struct SeenInstruments {
+    std::vector<QPointer<RecordingInstrument>> doubles;  // in the order they were created
+    QStringList pages;  // class names, since the instruments may be gone by the time of the report
+} seen;
+
+// A page driven by a timer can make very many calls, so only the last ones of a double are printed.
+constexpr size_t kCallsShown = 20;
+
+// Prints one record per line; an empty section is left out.
+void printSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    std::cout << "  " << heading.toStdString() << ":\n";
+    for (QString line : lines)
+        std::cout << "    " << line.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() << "\n";
+}
+
+void printDoubles() {
+    int number = 0;
+    for (const auto& r : seen.doubles) {
+        ++number;
+        if (!r) continue;  // destroyed with its form during the test
+        const std::vector<DispatchCall>& calls = r->calls();
+        QStringList lines;
+        for (size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; i < calls.size(); ++i)
+            lines << calls[i].text();
+        printSection(QStringLiteral("%1 (double %2), last %3 of %4 calls")
+                         .arg(r->className()).arg(number).arg(lines.size()).arg(calls.size()), lines);
+    }
+}
+
+void printRecords(const std::vector<MessageRecord>& messages, const std::vector<ProgramStart>& starts,
+                  const std::vector<RuntimeError>& fatalErrors) {
+    QStringList boxes, programs, errors;
+    for (const MessageRecord& m : messages)
+        boxes << QStringLiteral("[%1] style %2: %3").arg(m.title, QString::number(m.style), m.prompt);
+    for (const ProgramStart& s : starts)
+        programs << (QStringList{s.program} + s.arguments).join(QLatin1Char(' '));
+    for (const RuntimeError& e : fatalErrors) {
+        QString line = QStringLiteral("%1: %2").arg(QString::number(e.number()), e.text());
+        if (!e.detail().isEmpty()) line += QStringLiteral(" (%1)").arg(e.detail());
+        errors << line;
+    }
+    std::cout << "Recorded by the fixture of the failed test:\n";
+    printSection(QStringLiteral("fatal errors"), errors);
+    printSection(QStringLiteral("message boxes"), boxes);
+    printSection(QStringLiteral("program starts"), programs);
+    printSection(QStringLiteral("property pages opened"), seen.pages);
+    printDoubles();
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+    seen = {};
     Clock::useVirtualTime(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
     // Each hook captures `this`, so `messageAnswer` is read when each box appears, and a test may
     // change it between boxes.
     recordMessageBoxes([this](const MessageRecord&) { return messageAnswer; });
     recordProgramStarts([this](const ProgramStart& s) { starts.push_back(s); });
     setFatalErrorHook([this](const RuntimeError& e) { fatalErrors.push_back(e); });
-    setPropertyPagesOpener([this](Instrument& i) { openedPropertyPages.push_back(&i); });
+    setPropertyPagesOpener([this](Instrument& i) {
+        openedPropertyPages.push_back(&i);
+        seen.pages << i.className();
+    });
 }
 
 void ProgramTest::TearDown() {
+    // The reset destroys the doubles, so their calls are printed before it.
+    if (HasFailure()) printRecords(messages(), starts, fatalErrors);
     Program::current().reset();
     // The hooks stay installed until the program's deferred deletes have run, so anything those
     // deletions report still reaches this fixture.
@@ -81,7 +147,11 @@
 
 void ProgramTest::useRecordingInstruments() {
     // From now on, each contract passed to the override gets a fresh double of that class.
-    setInstrumentOverride([](const InstrumentContract& c) -> Instrument* { return new RecordingInstrument(c); });
+    setInstrumentOverride([](const InstrumentContract& c) -> Instrument* {
+        auto* r = new RecordingInstrument(c);
+        seen.doubles.emplace_back(r);
+        return r;
+    });
 }
 
 RecordingInstrument& ProgramTest::recorder(Form& form, const QString& name, int index) {
